Each fuzz run composes a whole plug-in instance with the IR folder empty, to learn which paths it tries, closes it, and then composes a second one that is checked. When the input supplies no file and asks for the host's media source, the second instance repeats the first, so half the composing is wasted. File bytes taken as they are from the input are also copied before being written. Runs should not pay for this, because fuzzing is worth as much as its throughput. The input format and the checks on output must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input it tries. The present code always makes two instances per call. The first, probe, is composed through the host's source while the folder is empty, and its only product is the list from TriedPaths. It is then closed, the file records are written, and a second instance is composed from the same settings. Only that second instance goes through the two RequireFiniteBlock calls.

The second composition is needed when something differs from the first. Two things can differ: the files in the folder, and the media source that reads them. If no record yields a file, written stays empty and the folder is as empty as it was for probe. If settings.builtinSource is also false, UseBuiltinMediaSource receives false both times. The second instance then gets the same settings, the same source and the same empty folder, so it composes the same response again.

That case is probably common. ByteReader gives zeros past the end of the input, and a kind of 0 means no file, so any input with bit 1 of the flags clear that stops before its first record ends up there, as does one with that bit clear whose kinds are all 0 or 3. The saving should matter because composing is most likely the expensive part of a run, compared with two blocks of 256 and 1000 frames. I have not measured it, so I claim only that one full instance is saved for such inputs.

So I keep the first instance open under the name effect and decide after the records are read. If builtinSource is set or written is not empty, I close it, select the source and compose again, as today. Otherwise the instance already in hand goes straight to the two RequireFiniteBlock calls. Closing the first instance before composing the second matters to me, because it keeps at most one instance alive at a time, as now. The one difference is that the first instance stays open while the files are written, and nothing calls into it during that time.

Take an empty input. The flags byte reads as zero, so builtinSource is false, and every record reads as kind 0. Under the present lines, probe is composed and closed, nothing is written, and a second instance is composed from those same zero selectors before the blocks run. Under the new lines, one instance is composed, written stays empty, the condition is false, and the blocks of 256 and 1000 frames run on that instance.

The opposite case has to keep its second instance. With bit 1 of the flags set and no file record, the plug-in's built-in source has to be exercised on missing files, and the first instance went through the host's source only. This is why the condition tests builtinSource on its own and not just whether a file was written. An empty file counts too: a kind of 1 with a length of 0 still creates a file, so the path goes into written and the instance is composed again.

A more aggressive idea is to remember the tried paths for the last settings and skip the first instance whenever they repeat. I reject it, because what a run executes would then depend on the run before it. libFuzzer attributes coverage to the current input, and a saved input has to reproduce on its own. The condition I use depends on the current input and the paths found in that same run, so a replay takes the same route.

The second cost is smaller and sits in the file records. For kind 1, ReadFileRecord copies the span from input.Bytes into a vector, which WriteFile then passes to fwrite. With a record of kind 1, length 4 and four bytes, those four bytes are copied into a new vector merely to be written out. If WriteFile takes a span, the bytes can go to fwrite directly from the input. For kind 2, WavBytes still has to build a vector, since the header and data must be joined, and that vector converts to a span of const bytes for the duration of the call.

Once the bytes no longer need to be returned, reading and writing a record fit in one function, WriteFileRecord, which returns whether a file was written. That removes the present out-parameter and the handling around it in the loop. WriteFile has to move above it, and the fields must be read in the same order, because the input layout described at the top is what gives a saved corpus its meaning. I also want that description to say that the run without files can be the checked one.

Three inputs should pin this down: an empty one, which should make one instance and still pass both block checks; one with only bit 1 of the flags set, which should make two; and one with a kind 1 record for a tried path, which should also make two and leave the folder empty afterwards. For the last one, the file on disk should hold exactly the record's bytes while the second instance composes.

@@ -19,8 +19,11 @@
 //               u16 block align (0: computed), u32 data size declared (0: true size),
 //               u16 sub-format tag (used when the format tag is 0xFFFE)
 //     u16 n, then n bytes
+// Where no record gives a file and the host's source is to read them, the run
+// without files is the checked one too: another would only repeat it.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,17 @@
     return distinct;
 }
 
-std::vector<uint8_t> ReadFileRecord(ByteReader& input, bool& present) {
+void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr, "cannot write into the IR folder");
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// Reads the next file record and writes its file, if it has one, to `path`;
+// whether it had one. Bytes taken as they are go out straight from the input.
+bool WriteFileRecord(ByteReader& input, const std::string& path) {
     const uint8_t kind = input.U8() & 3;
-    present = kind == 1 || kind == 2;
-    std::vector<uint8_t> bytes;
     if (kind == 2) {
         WavHeaderFields fields;
         fields.formatTag = input.U16();
@@ -94,19 +104,11 @@
         fields.declaredDataBytes = input.U32();
         fields.subFormatTag = input.U16();
         const std::span<const uint8_t> data = input.Bytes(input.U16());
-        bytes = WavBytes(fields, data);
-    } else if (present) {
-        const std::span<const uint8_t> data = input.Bytes(input.U16());
-        bytes.assign(data.begin(), data.end());
+        WriteFile(path, WavBytes(fields, data));
+    } else if (kind == 1) {
+        WriteFile(path, input.Bytes(input.U16()));
     }
-    return bytes;
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "cannot write into the IR folder");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    return kind == 1 || kind == 2;
 }
 
 }  // namespace
@@ -130,21 +132,21 @@
     // source, which records them) name every file it may read.
     UseBuiltinMediaSource(false);
     ClearOpenedMediaPaths();
-    AEffect* probe = ComposeInNewInstance(settings);
+    AEffect* effect = ComposeInNewInstance(settings);
     const std::vector<std::string> paths = TriedPaths();
-    CloseInstance(probe);
 
     std::vector<std::string> written;
     for (const std::string& path : paths) {
-        bool present = false;
-        const std::vector<uint8_t> bytes = ReadFileRecord(input, present);
-        if (!present) continue;
-        WriteFile(path, bytes);
-        written.push_back(path);
+        if (WriteFileRecord(input, path)) written.push_back(path);
     }
 
-    UseBuiltinMediaSource(settings.builtinSource);
-    AEffect* effect = ComposeInNewInstance(settings);
+    // With the folder still empty and the same source, a second instance would
+    // compose the same response again, so the first one is checked instead.
+    if (settings.builtinSource || !written.empty()) {
+        CloseInstance(effect);
+        UseBuiltinMediaSource(settings.builtinSource);
+        effect = ComposeInNewInstance(settings);
+    }
     RequireFiniteBlock(effect, 256, 1);
     RequireFiniteBlock(effect, 1000, 2);
     CloseInstance(effect);
